The order confirmation tests check coupon codes and orders mostly apart. No test pays after the service has accepted a code, pays after an accepted code was cancelled, or presses "Pay" while a code check is still running. A mistake there could charge the wrong price unnoticed. Please cover these three cases, checking what is sent with the order.

OrderConfirmation describes pay() as placing the order with the code when one is entered, and accepted() as being set while a checked code is held. These two parts meet at the moment that matters most to a buyer: the dialog shows a reduced price, and the order has to carry the code that earned it. The cancel case ends by expecting the label to read "$59" again after clearCoupon(). That pins what the user sees, but it says nothing about what a following order sends. An implementation that showed the right label and still sent the cancelled code would pass that check.

I want three small cases rather than one long scenario, because each one answers its own question and a failure then names the broken rule. Two of them start from an accepted code, so the fixture gets a helper, acceptCode, that types the code, answers the check with a price and runs the executor until idle. ManualCalls::answer takes the front of its queue of unanswered calls without looking whether there is one. The helper therefore first asserts that exactly one check is open. That assertion only returns from the helper itself, so both cases also assert accepted() before they go on to pay.

With acceptCode("SAVE2026", "$29") followed by pay(), the recorded arguments must be "yearly", "12", "SAVE2026" and generation 6. I compare the whole tuple, because the discount is only right if the code goes out with the plan and the pay way it was checked for. With the same accepted code, then clearCoupon() and pay(), the third argument must be std::nullopt. An empty string there would be a different request, and "SAVE2026" would mean that the cancelled code is still used. At present neither sequence has a check that would notice the difference.

The third case types "SAVE2026" and calls pay() before the check is answered. The busy flag is documented as set while a code check or an order runs, so pay.count has to stay 0 at that point. Otherwise an order could leave with a code that the service is about to refuse. Afterwards I answer the check with "$29" and expect the code to be accepted, which shows that the early press did not disturb the running check. I don't use acceptCode here, since the press has to fall between typing the code and the answer.

In the first two cases I end the open order with a failure once its arguments are compared, so that no call is left pending when the fixture goes away. I make no claim about whether an accepted code survives a failed order, because the header does not settle that and it would need a decision of its own. Nothing outside the tests has to change, and no present check is altered.

@@ -47,6 +47,14 @@
   // Reads as an empty string when no toast was shown, so a missing toast fails the comparison
   // instead of reading from an empty log.
   std::string lastToast() const { return toasts.empty() ? "" : toasts.back().message; }
+  // Types a full code and has the service accept it at the given price. A failed assertion only
+  // leaves this helper, so the tests check accepted() themselves.
+  void acceptCode(const std::string& code, std::string priceText) {
+    dialog->edit(code);
+    ASSERT_EQ(verify.calls.size(), 1u);
+    verify.answer(price(std::move(priceText)));
+    ex.runUntilIdle();
+  }
 
   // The order of these members matters: the queue takes the executor and the log takes the queue.
   // The dialog comes last, so the fixture lets go of it before the things it refers to.
@@ -160,6 +168,41 @@
   EXPECT_EQ(dialog->priceLabel().value(), "$29");
   dialog->clearCoupon();
   EXPECT_EQ(dialog->priceLabel().value(), "$59");
+}
+
+TEST_F(OrderConfirmationTest, AnAcceptedCodeIsSentWithTheOrder) {
+  acceptCode("SAVE2026", "$29");
+  ASSERT_TRUE(dialog->accepted().value());
+  auto ordering = dialog->pay();
+  ASSERT_EQ(pay.count, 1);
+  EXPECT_EQ(pay.last(),
+            std::make_tuple(std::string("yearly"), std::string("12"),
+                            std::optional<std::string>("SAVE2026"), std::int64_t{6}));
+  // Ends the order, so that no call stays open.
+  pay.fail(business::ApiException("api_500", "Plan sold out"));
+  ex.runUntilIdle();
+}
+
+TEST_F(OrderConfirmationTest, ACancelledCodeIsNotSentWithTheOrder) {
+  acceptCode("SAVE2026", "$29");
+  ASSERT_TRUE(dialog->accepted().value());
+  dialog->clearCoupon();
+  auto ordering = dialog->pay();
+  ASSERT_EQ(pay.count, 1);
+  EXPECT_EQ(std::get<2>(pay.last()), std::nullopt);
+  pay.fail(business::ApiException("api_500", "Plan sold out"));
+  ex.runUntilIdle();
+}
+
+TEST_F(OrderConfirmationTest, PayDuringACodeCheckSendsNoOrder) {
+  dialog->edit("SAVE2026");
+  ASSERT_EQ(verify.count, 1);
+  auto early = dialog->pay();  // busy with the check
+  EXPECT_EQ(pay.count, 0);
+  // The early press does not disturb the check.
+  verify.answer(price("$29"));
+  ex.runUntilIdle();
+  EXPECT_TRUE(dialog->accepted().value());
 }
 
 TEST_F(OrderConfirmationTest, ARefusedCodeClearsTheInputAndKeepsThePrice) {
